The soldier tests check several rules at only one sample, where a wrong implementation could pass too. The bought magazine is only ever smaller than the default of three, the wall always stands halfway to the contestant, and drags follow one axis at a time. `bulletTimeMaxCount` is never given another value, and no shot follows a refused early release.

Please cover the missing sides: a larger magazine, walls at several distances and one behind the contestant, slanted drags, other bullet time maximums, and a proper shot after an early release. Existing checks must stay.

These tests describe the soldier's rules well, but several of them look at a rule from one side only. A test like that proves less than its name says, because a simpler and wrong rule can give the same result for the one sample. I want to add the samples that separate the right rule from the nearest wrong ones, and I want to do it without changing the meaning of any check that exists.

The clearest case is the bought magazine. The test sets `Upgrade::SetCount_MagazineCapacity(2)`, fires two shots and expects the ammunition record 2, 1, 0, 2. The default in `Upgrade` is 3, and an upgrade adds to the stored value, so a real purchase makes the magazine larger, not smaller. The only capacity under test is therefore one that a player does not get by buying.

Suppose the soldier loaded the smaller of 3 and the bought capacity. With capacity 2 the record would still be 2, 1, 0, 2, and the present test would pass. With capacity 5 that soldier would load 3 rounds, while the right record is 5, 4, 3, 2, 1, 0, 5. A second case with capacity 5 makes this mistake visible at the first entry.

I turn that test into a small table with the capacity, the reload speed and the expected ammunition record. The old sample, 2 rounds at speed 2.5, stays as the first case, and 5 rounds at speed 1.5 is the second. Writing the records out in the table is better than computing them in the loop, since a computed expectation would repeat the logic under test. Each case builds its own `SoldierScene`, so the stored upgrades of one case cannot reach the next.

While the shots are being fired, I also check when the reload begins. After each release, `records.reloads` must be empty except after the last round. With 5 rounds this catches a soldier who starts to reload after the third shot by habit. The wait for two reload entries stays as it is, because it is what guarantees that the refill is already in the record before the comparison.

The wall test has a similar weakness. It puts one wall at z = 8 in front of a contestant at z = 16 and expects the impact at 7.85, the near face of a wall 0.3 thick. I run the same checks for walls at 5, 8 and 12, which gives near faces at 4.85, 7.85 and 11.85. The wall is 4 high and centred at height 2, so it covers heights from 0 to 4, and the line from the raised post to the chest should stay inside that range at all three distances.

The other side of this rule matters more. If any wall along the ray swallowed the shot, whatever the order of the hits, the present test would still pass. I therefore add a test with the wall at z = 18, behind the contestant. The contestant must die, the single attack must carry that contestant as its target, the impact must lie before 17.85, and `records.shots` must hold one true entry.

I keep the case with the wall behind as a test of its own instead of adding a flag to the table. Its expectations are the opposite of those for a wall in front, so a shared loop body would consist mostly of branches. Two short tests, each with a plain name, also tell the reader of a failure at once which side of the rule is broken.

For bullet time, `Player_Soldier` has the public field `bulletTimeMaxCount` with the default 1, and no test sets it. A soldier who slowed down exactly once in every level but the hardcore challenge and ignored the field would satisfy everything that is checked today. The new test uses the values 0 and 2 with three contestants and one headshot on each. With 0 all three attacks must be plain. With 2 the first two must carry `isBulletTime` and the third must not.

Three heads are needed because two would not be enough for the value 2. With only two headshots, both would fly in bullet time, and a soldier without any limit would give the same result. Three is also exactly what the default magazine holds, so no reload falls between the shots. The field is set before `StartPlay`. I take it that the soldier reads it when a headshot is fired, which its header suggests by calling it authored and speaking of a set number of times per level.

I keep this separate from the test of the level kinds, which works with the default maximum. Setting the field there would stop that test from showing what the default gives. In the new test I assert before each release that the crosshair is on the right head, because otherwise a poor aim would look like a missing bullet time.

The test of the early release ends once the scope is down and no round has been used. It does not show that the soldier can still shoot. If the refused release left him stuck, every present expectation in it would hold. I continue the same scene with a press held for 0.3 s, which is more than the required 0.2 s, and expect one attack and the ammunition record 3, 2. The old expectations come before this, so they still describe the refusal alone.

The drag table moves along one axis in every row. Letting one axis suppress the other would go unnoticed when the second component is zero. I add a drag of 100 by -50 at 1080 x 1920 and sensitivity 0.75, which must give a yaw of 3.75 and a pitch of 1.875, since 100 pixels turn 3.75 degrees there. On the 540 x 960 screen each pixel counts twice, so -40 by 60 gives a yaw of -3 and a pitch of -4.5. The existing loop body already checks both angles and needs no change.

I considered helper functions for the repeated press, wait and release, but I leave them out. They would rewrite tests that have nothing to gain here and would hide steps whose timing matters to the reader. No new include is needed either, because the added cases use only calls that the tests already make and one public field of the soldier. What remains to confirm by running the suite is mainly the second bullet time in one level, since that depends on the soldier being properly reset after the first.

@@ -68,6 +68,15 @@
     EXPECT_EQ(scene.records.aims, (std::vector<bool>{true, false}));
     EXPECT_EQ(scene.records.ammo, std::vector<int>{3}) << "only the magazine loaded at the start";
     EXPECT_FALSE(scene.soldier->aiming());
+
+    // The refused release must not spoil what follows: a press held for longer than 0.2 s fires and
+    // takes the first round.
+    scene.Press();
+    scene.world.RunFor(0.3);
+    scene.Release();
+    ASSERT_TRUE(scene.world.RunUntil([&] { return scene.soldier->ready(); }, 3));
+    EXPECT_EQ(scene.records.attacks.size(), 1u);
+    EXPECT_EQ(scene.records.ammo, (std::vector<int>{3, 2}));
 }
 
 // The crosshair on a head: the first headshot of a regular level flies in bullet time, the second is a plain
@@ -118,6 +127,38 @@
         // Three rounds are loaded at the start and each headshot takes one, giving 3, 2, 1. A shot
         // in bullet time costs a round like any other.
         EXPECT_EQ(scene.records.ammo, (std::vector<int>{3, 2, 1}));
+    }
+}
+
+// The soldier's own maximum limits the bullet times of a level; the headshots past it are plain shots.
+TEST_F(Soldier, TheAuthoredMaximumLimitsTheBulletTimesOfALevel) {
+    // Both differ from the default of one. Two is below the number of heads, so the last headshot
+    // tells a limit of two from no limit at all.
+    for (int maxCount : {0, 2}) {
+        SCOPED_TRACE(maxCount);
+        SoldierScene scene;
+        Gamer& first = scene.SpawnContestant(kLeft);
+        Gamer& second = scene.SpawnContestant(kRight);
+        Gamer& third = scene.SpawnContestant(kAhead);
+        scene.soldier->bulletTimeMaxCount = maxCount;
+        scene.StartPlay();
+
+        for (Gamer* target : {&first, &second, &third}) {
+            scene.Press();
+            scene.DragAimAt(SoldierScene::HeadOf(*target));
+            // A bad aim must not pass for a missing bullet time.
+            ASSERT_EQ(SoldierScene::UnderCrosshair().target.get(), static_cast<IDamagable*>(target));
+            ASSERT_TRUE(SoldierScene::UnderCrosshair().collider->CompareTag(Tags::Head));
+            scene.Release();
+            ASSERT_TRUE(scene.world.RunUntil([&] { return scene.soldier->ready(); }, 20));
+            EXPECT_TRUE(target->isDeath());
+            scene.world.RunFor(1);
+        }
+        ASSERT_EQ(scene.records.attacks.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.records.attacks[i].isBulletTime, i < maxCount) << i;
+        EXPECT_EQ(scene.records.bulletTimeBegins, maxCount);
+        EXPECT_EQ(scene.records.bulletTimeEnds, maxCount);
+        EXPECT_EQ(scene.soldier->bulletTimeCount(), maxCount);
     }
 }
 
@@ -216,28 +257,39 @@
 }
 
 TEST_F(Soldier, ABoughtMagazineAndReloadSpeedAreWhatTheSoldierLoadsAndPlays) {
-    SoldierScene scene;
-    // Both values differ from what the soldier already has and are set before the panel closes.
-    // The model created at that moment must take them up: two rounds instead of three, and 2.5 as
-    // the animator's reload speed.
-    Upgrade::SetCount_MagazineCapacity(2);
-    Upgrade::SetRatio_ReloadSpeed(2.5f);
-    EventManager::Fire_onPanelClose();  // the menu's upgrades take effect with the re-created model
-    scene.StartPlay();
-    EXPECT_FLOAT_EQ(scene.soldier->animator()->GetFloat("reloadSpeed"), 2.5f);
-    // Two shots are enough to empty a magazine of two, and the second one starts the reload.
-    for (int shot = 0; shot < 2; ++shot) {
-        scene.Press();
-        scene.world.RunFor(0.3);
-        scene.Release();
-        ASSERT_TRUE(scene.world.RunUntil([&] { return scene.soldier->ready(); }, 3));
-    }
-    // Two entries mean that the reload has both begun and ended, so the refill is already in the
-    // list compared below.
-    ASSERT_TRUE(scene.world.RunUntil([&] { return scene.records.reloads.size() == 2; }, 5));
-    // Two rounds loaded, then 1 and 0 after the shots, then 2 again. The refill follows the bought
-    // capacity and not the usual three.
-    EXPECT_EQ(scene.records.ammo, (std::vector<int>{2, 1, 0, 2}));
+    struct Case {
+        int capacity;
+        float reloadSpeed;
+        std::vector<int> ammo;  // loaded, one less after each shot, loaded again
+    };
+    // One magazine below the usual three rounds and one above, so neither a fixed size nor a limit
+    // at three can pass.
+    const std::vector<Case> cases = {
+        {2, 2.5f, {2, 1, 0, 2}},
+        {5, 1.5f, {5, 4, 3, 2, 1, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        SoldierScene scene;
+        // Both values differ from what the soldier already has and are set before the panel closes.
+        // The model created at that moment must take them up.
+        Upgrade::SetCount_MagazineCapacity(c.capacity);
+        Upgrade::SetRatio_ReloadSpeed(c.reloadSpeed);
+        EventManager::Fire_onPanelClose();  // the menu's upgrades take effect with the re-created model
+        scene.StartPlay();
+        EXPECT_FLOAT_EQ(scene.soldier->animator()->GetFloat("reloadSpeed"), c.reloadSpeed);
+        for (int shot = 0; shot < c.capacity; ++shot) {
+            scene.Press();
+            scene.world.RunFor(0.3);
+            scene.Release();
+            EXPECT_EQ(scene.records.reloads.empty(), shot < c.capacity - 1) << "only the last round starts the reload";
+            ASSERT_TRUE(scene.world.RunUntil([&] { return scene.soldier->ready(); }, 3)) << shot;
+        }
+        // Two entries mean that the reload has both begun and ended, so the refill is already in the
+        // list compared below.
+        ASSERT_TRUE(scene.world.RunUntil([&] { return scene.records.reloads.size() == 2; }, 5));
+        EXPECT_EQ(scene.records.ammo, c.ammo) << "the refill follows the bought capacity";
+    }
 }
 
 // Held down, the machine gun warms up for 0.6 s and then fires every tenth of a second or a frame more.
@@ -302,6 +354,8 @@
         {1080, 1920, 1.5, {-100, 0}, {0, -7.5f, 0}},
         {1080, 1920, 0.75, {0, 100}, {-3.75f, 0, 0}},                // dragging up looks up
         {1080, 1080, 0.75, {0, 100}, {-3.75f * 1920 / 1080, 0, 0}},  // a square screen: heights scale on their own
+        {1080, 1920, 0.75, {100, -50}, {1.875f, 3.75f, 0}},          // slanted: each axis turns by its own share
+        {540, 960, 0.75, {-40, 60}, {-4.5f, -3.0f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " px, " << c.sensitivity << ", " << c.drag.x << "," << c.drag.y);
@@ -332,21 +386,41 @@
 }
 
 TEST_F(Soldier, AnObstacleInFrontOfAContestantTakesTheShot) {
-    SoldierScene scene;
-    Gamer& hidden = scene.SpawnContestant(kAhead);
-    // The wall stands halfway to the contestant, centred at z = 8 and 0.3 thick. Its near face is
-    // therefore at 8 - 0.15 = 7.85, where the impact is expected.
-    scene.SpawnWall({kAhead.x, 2, 8}, {3, 4, 0.3f});
-    scene.StartPlay();
-    scene.ShootAt(SoldierScene::ChestOf(hidden));
+    // Nearer to the soldier, halfway, and nearer to the contestant.
+    for (float wallZ : {5.0f, 8.0f, 12.0f}) {
+        SCOPED_TRACE(wallZ);
+        SoldierScene scene;
+        Gamer& hidden = scene.SpawnContestant(kAhead);
+        // The wall is centred at wallZ and 0.3 thick. Its near face, where the impact is expected,
+        // is therefore 0.15 before wallZ.
+        scene.SpawnWall({kAhead.x, 2, wallZ}, {3, 4, 0.3f});
+        scene.StartPlay();
+        scene.ShootAt(SoldierScene::ChestOf(hidden));
+        scene.world.RunFor(1);
+        // A blocked shot is still one attack. It carries no target, because the wall takes no damage,
+        // but it does carry the point of impact.
+        ASSERT_EQ(scene.records.attacks.size(), 1u);
+        EXPECT_EQ(scene.records.attacks[0].aimInfo.target.get(), nullptr);
+        EXPECT_NEAR(scene.records.attacks[0].aimInfo.damagePos.z, wallZ - 0.15f, 0.05f) << "the impact is on the wall";
+        EXPECT_FALSE(hidden.isDeath());
+        EXPECT_EQ(scene.records.shots, std::vector<bool>{false});
+    }
+}
+
+// The wall is on the line of the shot here too, but the contestant comes first.
+TEST_F(Soldier, AnObstacleBehindAContestantDoesNotTakeTheShot) {
+    SoldierScene scene;
+    Gamer& target = scene.SpawnContestant(kAhead);
+    // Two metres behind the contestant at z = 16, with the near face at 18 - 0.15 = 17.85.
+    scene.SpawnWall({kAhead.x, 2, 18}, {3, 4, 0.3f});
+    scene.StartPlay();
+    scene.ShootAt(SoldierScene::ChestOf(target));
+    EXPECT_TRUE(target.isDeath());
+    ASSERT_EQ(scene.records.attacks.size(), 1u);
+    EXPECT_EQ(scene.records.attacks[0].aimInfo.target.get(), static_cast<IDamagable*>(&target));
+    EXPECT_LT(scene.records.attacks[0].aimInfo.damagePos.z, 18 - 0.15f) << "the impact is before the wall";
     scene.world.RunFor(1);
-    // A blocked shot is still one attack. It carries no target, because the wall takes no damage,
-    // but it does carry the point of impact.
-    ASSERT_EQ(scene.records.attacks.size(), 1u);
-    EXPECT_EQ(scene.records.attacks[0].aimInfo.target.get(), nullptr);
-    EXPECT_NEAR(scene.records.attacks[0].aimInfo.damagePos.z, 8 - 0.15f, 0.05f) << "the impact is on the wall";
-    EXPECT_FALSE(hidden.isDeath());
-    EXPECT_EQ(scene.records.shots, std::vector<bool>{false});
+    EXPECT_EQ(scene.records.shots, std::vector<bool>{true});
 }
 
 // An innocent contestant or a guard shot: every guard left turns on the player. The player dies once; the
